The live dispatch benchmark times every frame with live recording on. Its figures therefore mix the cost of dispatch and painting with the cost of keeping the readings on disk, and nothing tells how much of a frame's time is recording. Please let a case run with recording off, and give the cases without thermocouples that take whole frames, plus the hidden split-frame case, a counterpart that does not record. The existing cases should keep recording. Benchmark names may gain a part that says whether a case records, and the comments should explain the arguments.

BM_LiveFrameDispatch sets an archive folder inside its temporary home and then calls link.toggleConnection(). LoggerSession records the live readings while connected, and m_recordLive starts out true, so each of the eight present rows records. The comment at the top of the file says as much: each frame is also appended to the live log. The four arguments select whole_frame, shown, trend and thermocouples, and none of them touches recording. When a row becomes slower, its figure alone cannot say whether dispatch, painting or recording is responsible.

LoggerSession already has the switch I need, setLogsLive(bool), which is the choice behind live recording in the program. According to its header, the recording store also takes frames only while the live readings are recorded, so one call should leave out both the live log and the store. That makes the difference between two otherwise equal rows the cost of recording as a whole. I do not try to separate the log from the store, because the session offers no separate switches for them.

The call belongs after setArchiveFolder and before link.toggleConnection(). The live log is one file per connection, so choosing after the connection would probably leave a file already opened, and perhaps closed again, in a case that is meant not to record. In this position the choice is also made well before the timed loop, so whatever setLogsLive does to remember it is not part of any measurement.

I make the choice in both directions instead of calling setLogsLive(false) only for the new rows. The session's header speaks of the choice the windows last made, so it is probably kept in the user's settings. XDG_CONFIG_HOME is set anew for each run, but the settings path may be resolved only once in a process. In that case an unrecorded row could leave recording off for the row after it. An explicit true or false for each run makes the rows independent of their order. recordLiveRegardless() would not do, since it can only turn recording on.

The new argument goes last, as state.range(4), so the indices 0 to 3 keep their meaning. The row that is now Args({1, 0, 0, 0}) becomes Args({1, 0, 0, 0, 1}) and still takes a whole frame with no window shown and recording on. Its new neighbour Args({1, 0, 0, 0, 0}) does the same work with setLogsLive(false). A separate benchmark function for the unrecorded case would repeat the whole setup and could drift away from the first one, so a fifth argument is the smaller and safer choice.

I add four unrecorded rows: whole and split frames with nothing shown, and whole frames with the main window shown, without and with the trend. Each comes directly after its recorded twin, so the pair is read together in the output. The split-frame rows with a window shown and the two thermocouple rows get no twin. Recording should depend little on how a frame's bytes are delivered, and every further row lengthens the run. The pairs also come before the thermocouple rows, so settings accepted there cannot reach them.

One visible effect is that the benchmark names grow. The first row's name now ends in thermocouples:0 and will end in thermocouples:0/recorded:1. A filter on BM_LiveFrameDispatch still selects every row, but a filter anchored at the end of the old name, or a comparison by exact name with earlier output, has to be adapted. I accept this because a name that does not say whether the row records would be misleading next to one that does not.

The comments need care too. The opening comment's statement that each frame is appended to the live log becomes false for the new rows, so it has to say when that holds. Five bare digits in a row are also hard to read, so a short description of the arguments goes above the function. The thing to check is that an unrecorded run leaves no live log in its archive folder while its recorded twin does. The hidden rows run no events after a frame, so the store's once-a-second write probably shows only in the pairs with a window shown.

@@ -4,8 +4,10 @@
 // port, offscreen), against the 19200-baud wire rate of about 18.5 frames/s.
 // With the main window shown, the events after each frame run too, so the
 // painting of what changed is part of the time; with the trend shown, its
-// drawings too (at most one each 100 ms, whatever the frame rate). Each
-// frame is also appended to the live log.
+// drawings too (at most one each 100 ms, whatever the frame rate). Where the
+// readings are recorded, each frame is also appended to the live log and
+// added to the recording store; the rows that do not record leave out both,
+// so two rows otherwise alike differ by the cost of recording.
 
 #include "data/alarms.h"
 #include "data/channelsettings.h"
@@ -67,6 +69,13 @@
         QCoreApplication::processEvents(); // the repaint of what changed
 }
 
+// The arguments, each 0 or 1:
+//   whole_frame    a frame in one receive event, else a few bytes per event
+//   shown          the main window shown, and the events run after each frame
+//   trend          the live trend's window shown
+//   thermocouples  fifteen thermocouples and the LM35 of their junction, with
+//                  alarm limits, else the channels of a fresh start
+//   recorded       the live readings recorded on disk, as at a fresh start
 void BM_LiveFrameDispatch(benchmark::State &state)
 {
     // The settings and the live log somewhere of their own.
@@ -78,6 +87,10 @@
     WindowSet windows(session);
     windows.setArchiveFolder(home.filePath(QStringLiteral("descargas")));
     windows.mainWindow()->setPortConfigured(true); // no port setup dialog when the window shows
+    // Before the connection, which starts the recording; and said either way,
+    // so that no row depends on what the one before it chose.
+    const bool recorded = state.range(4) == 1;
+    session.setLogsLive(recorded);
     link.toggleConnection();
     const bool shown = state.range(1) == 1;
     if (shown) {
@@ -106,16 +119,21 @@
     state.counters["x_wire_rate"] =
         benchmark::Counter(double(state.iterations()) / kWireFramesPerSecond, benchmark::Counter::kIsRate);
 }
+// A row that does not record comes right after the one it is compared with.
 BENCHMARK(BM_LiveFrameDispatch)
-    ->Args({1, 0, 0, 0})
-    ->Args({0, 0, 0, 0})
-    ->Args({1, 1, 0, 0})
-    ->Args({0, 1, 0, 0})
-    ->Args({1, 1, 1, 0})
-    ->Args({0, 1, 1, 0})
-    ->Args({1, 1, 1, 1})
-    ->Args({1, 1, 0, 1})
-    ->ArgNames({"whole_frame", "shown", "trend", "thermocouples"})
+    ->Args({1, 0, 0, 0, 1})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({0, 0, 0, 0, 1})
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({1, 1, 0, 0, 1})
+    ->Args({1, 1, 0, 0, 0})
+    ->Args({0, 1, 0, 0, 1})
+    ->Args({1, 1, 1, 0, 1})
+    ->Args({1, 1, 1, 0, 0})
+    ->Args({0, 1, 1, 0, 1})
+    ->Args({1, 1, 1, 1, 1})
+    ->Args({1, 1, 0, 1, 1})
+    ->ArgNames({"whole_frame", "shown", "trend", "thermocouples", "recorded"})
     ->Unit(benchmark::kMicrosecond);
 
 // A frame's readings into values and its alarms checked, as the session
